LoopProgress and FinalProgress each work out for themselves when a Yoyo tween runs backwards. One tests for an odd count of completed loops, the other for an even total, so the shared rule is hard to recognise and easy to change in only one of them. State the turn-around rule once in this file and have both follow it. Every returned progress value must stay as it is today.

LoopProgress and FinalProgress answer the same question at different moments: given a loop and the progress inside it, where does that lie on a forward play? LoopProgress checks loopType for Yoyo and completedLoops % 2 == 1, then mirrors t. FinalProgress checks for Yoyo again, but with loops > 0 and loops % 2 == 0, and picks 0 or 1 directly. The parities look contradictory and are not: completedLoops is the zero-based index of the loop being played, while loops is a total, so an even total means that the last index is odd. Nothing in the code says so, and a reader has to work it out.

I want one file-local function that takes the loop type, a loop index counted from 0 and the progress within that loop, and returns the forward progress. LoopProgress passes completedLoops and its t. FinalProgress becomes the same computation for the last loop at progress 1. That explains the result instead of just encoding it: a tween ends where its last loop ends. Sharing only a boolean parity test would also remove the repeated condition, but both functions would still have to turn that boolean into a progress value themselves. A new member is not an option because it would need a declaration in the header, and the rule only needs the three values passed to it.

The care goes into counts that are not positive. A negative loops means an endless tween, and completing it must go to the end values. Today the loops > 0 test ensures that. I keep the test, but use it to choose the index: loops - 1 for a positive count, otherwise 0. Loop 0 always plays forwards, so the result is 1. This also avoids computing loops - 1 for a negative count, where the subtraction could overflow at the lowest int.

Two examples show that the values match. For a Yoyo tween with completedLoops at 1 and t at 0.25, the present code returns 0.75, and the shared function receives index 1 and returns 1 - 0.25, again 0.75. For FinalProgress with two Yoyo loops, the present code returns 0; the new code passes index 1 and progress 1 and gets 1 - 1, which is exactly 0 in float. Three Yoyo loops give index 2 and therefore 1, as before. With Restart, the index does not matter and the final value is 1.

The signatures stay the same, so TweenManager keeps passing both results to Apply as it does now. It also has a backwards choice of its own between 0 and 1 in one Apply call, which is outside this change. A test should pin down FinalProgress for Yoyo with loops at 1, 2, 3 and -1, and for Restart with an even count. It should also check LoopProgress a quarter of the way through a forward and a backward loop. The comment about retracing the ease curve belongs with the mirroring, so it moves into the shared function.

@@ -16,6 +16,13 @@
 }
 Vec3 ToVec3(const TweenValue& v) {
     return {v.v[0], v.v[1], v.v[2]};
+}
+
+float ForwardProgress(LoopType type, int loop, float t) {
+    // `loop` counts from 0, and a Yoyo tween plays every second loop backwards. In a backward loop,
+    // a quarter of the way gives 0.75, and the ease then retraces the forward curve.
+    const bool backwards = type == LoopType::Yoyo && loop % 2 == 1;
+    return backwards ? 1 - t : t;
 }
 
 float Blend(float from, float to, float eased) {
@@ -55,17 +62,15 @@
     // EndLoop takes a full duration off elapsed for each finished loop, which keeps this below 1.
     // Step finishes tweens of zero duration earlier, so there is no division by zero.
     const float t = static_cast<float>(elapsed / duration);
-    const bool backwards = loopType == LoopType::Yoyo && completedLoops % 2 == 1;
-    // In a backward loop, a quarter of the way gives 0.75, and the ease then retraces the forward
-    // curve.
-    return backwards ? 1 - t : t;
+    return ForwardProgress(loopType, completedLoops, t);
 }
 
 float TweenState::FinalProgress() const {
-    // Two Yoyo loops end back at the start, three at the end values; an endless tween that is
-    // completed goes to the end values.
-    const bool endsAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
-    return endsAtStart ? 0.0f : 1.0f;
+    // The tween ends where its last loop ends: two Yoyo loops end back at the start, three at the
+    // end values. An endless tween has no last loop; completed, it goes to the end values, which
+    // is where the first loop ends.
+    const int lastLoop = loops > 0 ? loops - 1 : 0;
+    return ForwardProgress(loopType, lastLoop, 1);
 }
 
 TweenValue TweenState::Read() const {
